The stand-in peer gets the timing and order of delayed bytes wrong. A late answer with a short delay waits behind an earlier one with a longer delay. When an answer is sent in two halves, answers to later requests, or older late answers that come due, can land between the halves and spoil both lines. The second half can also be held up far beyond its 20 ms. Late answers should go out at their own due time, and a split answer should reach the bridge as one intact line. Otherwise the soak exercises different faults from the ones it asks for.

Delayed bytes on a connection all live in one deque, `later`, whose comment promises that its entries are in due order. Nothing enforces that. Both writers, the `late` branch and case 1 of `garbage`, call `emplace_back`, so the deque is in order of arrival. The two orders are sure to agree while every entry is queued with the same delay.

The delay is not constant. The soak calls `set_reply_mode` with a mode and a delay picked between 300 and 2500, and the second half of a split answer always uses its own 20 ms. `send_due` looks only at the front entry and stops as soon as that one is not due, so an entry with a long delay blocks every entry behind it, whatever their own times are.

Here is one example. Request A is read at 0 ms with a delay of 2500 ms, and request B is read at 100 ms with a delay of 300 ms. The deque holds due times 2500 and 400 in that order. At 400 ms the loop sees 2500 at the front and does nothing, so B's answer leaves at 2500 ms, just after A's. With the entries sorted, the front is 400, B leaves when it is due, and A still leaves at 2500 ms.

The split answer has a second problem. Case 1 puts the first half in `out` and the rest in `later`, but nothing records that a line is open. Whatever is appended to `out` during the next 20 ms continues that half line. A prompt answer, a refusal or the next kind of garbage can all do that, and several request lines taken from one read make it easy, because they are handled in the same loop before anything is sent.

Combining the two problems makes it worse. Suppose A, with id 7, is due at 2500 ms, and at 100 ms a request with id 8 gets the split answer. The bridge receives `{"id":8,"ok":tr` at once. The rest is due at 120 ms but sits behind A. At 2500 ms A's complete answer is appended first, right after the half line, and `ue,"result":{}}` follows it. Both answers are ruined, and the fault is no longer a line that arrives in two pieces. In the new arrangement the rest leaves at 120 ms and A goes out as a line of its own at 2500 ms.

Sorting `later` fixes the delays but not the splice. A prompt answer never enters the deque, so it would still land inside the half line. The opposite approach, pushing every answer through `later`, would make prompt answers wait behind late ones, and that would destroy the overtaking which a switch from `late` to `prompt` produces today. I want to keep that overtaking, since a client must cope with answers that come out of order.

So I treat the open line as a state of its own. The client keeps `split_rest`, its due time `split_due`, and `held`, which collects complete lines that must wait for the rest. `send_soon` appends to `out` normally and to `held` while a rest is waiting. Every whole line that used to be appended to `out` directly when answering a request goes through it, so the rule is in one place and not repeated in every case of the `garbage` switch.

For the late answers, `send_later` finds the position with `std::upper_bound`. Using the upper bound matters for ties: two request lines completed by the same read share the same `at`, so with an unchanged delay they have equal due times, and their answers must stay in the order of the requests. When the delay does not change, the position found is normally the end, which gives the same result as `emplace_back`.

In `send_due` the order of the two steps is deliberate. A due rest goes first and is followed by the held lines, and only then are the due late answers moved. They pass through `send_soon` as well, so a late answer that comes due while a rest is still waiting goes to `held` and not into the open line. If both are due in the same call, the rest closes its line before the late answer is appended.

Another edge case is a second split while the first is still open. The kinds of garbage repeat every ten requests, so ten or more request lines within 20 ms are enough to reach case 1 again. A single rest cannot describe two open lines, and a queue of rests would add bookkeeping for very little. In that situation `send_split` sends the second answer whole, after the first one is finished. The request still gets its proper answer and only the extra split is lost, so I note this in the comment on the function.

The waiting side has to know about the new state too. `serve` computes `wake_at` from the front of `later`, and the rest no longer lives there, so without a change it could go out later than its 20 ms. `next_due` takes the earliest of the tick, the due time of the rest and the front of the deque. The stall branch uses the same `wake_at`, so a rest that is due still goes out while the peer is not reading.

The cost for other answers is small and bounded by design. A prompt answer that arrives behind an open line now waits for the rest, which is due at most 20 ms after the split request was read. Before, it left at once, but glued to half of another line, so it was probably useless to the bridge anyway. The texts of the answers, refusals and garbage lines keep their bytes; in the refusal I only build the line as one string before passing it on.

A test for the delays can connect a plain socket to `port()`, set `late` with 2500, send one request, set `late` with 300 once `line_count()` shows that the first has arrived, and send another. The second answer has to arrive first and well before 2500 ms. A companion case sends two requests in one write with a single delay and expects the answers in the order of the requests.

For the split, a test can send a dozen requests with different ids in one write in `garbage` mode and read until the last id is answered. Twelve consecutive requests are certain to include the split kind, wherever the counter stands, and can include it twice. Every one of the twelve answers has to appear unbroken in the received bytes. Under the present lines the split one does not, because the following kinds of garbage are appended before its rest. A variation that first queues a late answer with a long delay pins down that the rest does not wait for it.

@@ -42,6 +42,9 @@
   std::string in;
   std::string out;
   std::deque<std::pair<std::int64_t, std::string>> later;  // (due, bytes), in due order
+  std::string split_rest;      // the second half of a split answer; empty when none waits
+  std::int64_t split_due = 0;  // when split_rest goes out
+  std::string held;            // whole lines that go out right after split_rest
 };
 
 std::string_view request_id(std::string_view line) {
@@ -75,6 +78,47 @@
     return 0;
   }
   return std::strtod(std::string(line.substr(at + 8, 32)).c_str(), nullptr);
+}
+
+// Whole lines to send at once; while the rest of a split answer waits, right after that rest, so
+// that nothing comes between the two halves.
+void send_soon(Client& client, std::string_view text) {
+  std::string& target = client.split_rest.empty() ? client.out : client.held;
+  target += text;
+}
+
+// Whole lines to send at `due`. The delay may have changed since the last request, so the end is
+// not always the right place; lines due at the same instant keep their order.
+void send_later(Client& client, std::int64_t due, std::string text) {
+  const auto place =
+      std::upper_bound(client.later.begin(), client.later.end(), due,
+                       [](std::int64_t at, const auto& entry) { return at < entry.first; });
+  client.later.emplace(place, due, std::move(text));
+}
+
+// Half of `text` now and the rest at `due`. While the rest of an earlier answer still waits,
+// `text` is not split but follows that rest whole.
+void send_split(Client& client, std::int64_t due, const std::string& text) {
+  if (!client.split_rest.empty()) {
+    send_soon(client, text);
+    return;
+  }
+  const std::size_t half = text.size() / 2;
+  client.out += text.substr(0, half);
+  client.split_rest = text.substr(half);
+  client.split_due = due;
+}
+
+// When the next waiting bytes are due, or `limit` if that comes first.
+std::int64_t next_due(const Client& client, std::int64_t limit) {
+  std::int64_t due = limit;
+  if (!client.split_rest.empty()) {
+    due = std::min(due, client.split_due);
+  }
+  if (!client.later.empty()) {
+    due = std::min(due, client.later.front().first);
+  }
+  return due;
 }
 
 std::string answer(std::string_view line, LineKind kind) {
@@ -96,36 +140,35 @@
   const std::string reply = answer(line, kind);
   switch (counter % 10) {
     case 0:
-      client.out += "this is not JSON\n" + reply;
+      send_soon(client, "this is not JSON\n" + reply);
       break;
     case 1:  // half a line now, the rest 20 ms later
-      client.out += reply.substr(0, reply.size() / 2);
-      client.later.emplace_back(now + 20'000'000, reply.substr(reply.size() / 2));
+      send_split(client, now + 20'000'000, reply);
       break;
     case 2:
-      client.out +=
-          "{\"id\":\"\xff\xfe\xc0\xaf\",\"ok\":false,\"error\":\"\xed\xa0\x80\"}\n" + reply;
+      send_soon(client,
+                "{\"id\":\"\xff\xfe\xc0\xaf\",\"ok\":false,\"error\":\"\xed\xa0\x80\"}\n" + reply);
       break;
     case 3:
-      client.out += std::string(5000, '[') + "\n" + reply;
+      send_soon(client, std::string(5000, '[') + "\n" + reply);
       break;
     case 4:
-      client.out += "{\"junk\":\"" + std::string(200'000, 'x') + "\"}\n" + reply;
+      send_soon(client, "{\"junk\":\"" + std::string(200'000, 'x') + "\"}\n" + reply);
       break;
     case 5:
-      client.out += "{\"id\":1,\"ok\":false}{\"id\":2}\n" + reply;
+      send_soon(client, "{\"id\":1,\"ok\":false}{\"id\":2}\n" + reply);
       break;
     case 6:
-      client.out += "{\"id\":1e400,\"ok\":false,\"error\":[1,{\"a\":null}]}\n" + reply;
+      send_soon(client, "{\"id\":1e400,\"ok\":false,\"error\":[1,{\"a\":null}]}\n" + reply);
       break;
     case 7:
-      client.out += "\r\n\n\n" + reply.substr(0, reply.size() - 1) + "\r\n";
+      send_soon(client, "\r\n\n\n" + reply.substr(0, reply.size() - 1) + "\r\n");
       break;
     case 8:
-      client.out += std::string("\0\0{\0}\n", 6) + reply;
+      send_soon(client, std::string("\0\0{\0}\n", 6) + reply);
       break;
     default:
-      client.out += "{\"id\":-3,\"ok\":false,\"error\":\"garbage peer\"}\n" + reply;
+      send_soon(client, "{\"id\":-3,\"ok\":false,\"error\":\"garbage peer\"}\n" + reply);
       break;
   }
 }
@@ -253,15 +296,14 @@
     arrived.push_back({at, client.epoch, kind, kind == LineKind::adjust ? delta_of(line) : 0.0});
     switch (mode) {
       case ReplyMode::prompt:
-        client.out += answer(line, kind);
+        send_soon(client, answer(line, kind));
         break;
       case ReplyMode::late:
-        client.later.emplace_back(at + delay_ns, answer(line, kind));
+        send_later(client, at + delay_ns, answer(line, kind));
         break;
       case ReplyMode::refuse:
-        client.out += "{\"error\":\"refused by the soak peer\",\"id\":";
-        client.out += request_id(line);
-        client.out += ",\"ok\":false}\n";
+        send_soon(client, "{\"error\":\"refused by the soak peer\",\"id\":" +
+                              std::string(request_id(line)) + ",\"ok\":false}\n");
         break;
       case ReplyMode::garbage:
         garbage(client, line, kind, counter++, at);
@@ -300,8 +342,13 @@
 }
 
 bool AppPeer::State::send_due(Client& client, std::int64_t now) {
+  // The rest of a split answer first: it completes the line that the bridge has half of.
+  if (!client.split_rest.empty() && client.split_due <= now) {
+    client.out += std::exchange(client.split_rest, {});
+    client.out += std::exchange(client.held, {});
+  }
   while (!client.later.empty() && client.later.front().first <= now) {
-    client.out += client.later.front().second;
+    send_soon(client, client.later.front().second);
     client.later.pop_front();
   }
   if (client.out.empty()) {
@@ -346,10 +393,7 @@
       std::lock_guard lock(mutex);
       stalled_until = stall_until;
     }
-    std::int64_t wake_at = now + k_tick_ns;
-    if (!client.later.empty()) {
-      wake_at = std::min(wake_at, client.later.front().first);
-    }
+    const std::int64_t wake_at = next_due(client, now + k_tick_ns);
     if (now < stalled_until) {
       // Not reading: the bridge's requests pile up in the buffers; answers due still go out.
       sleep_ms(std::max<std::int64_t>(1, (std::min(wake_at, stalled_until) - now) / 1'000'000));
